The unison bank lets a sample loop take the copies' phases out, step them in a local with the copy count fixed at compile time, and hand them back. The tests never exercise that route, so a mistake there would go unnoticed. Add coverage for one to five copies, requiring bit-identical samples and identical phases after each block, with increments sweeping across table levels.

UnisonBank can be stepped in two ways. One overload of next takes a morph position and a bank, works out the frames on every call and steps the phases the bank holds. The other is a template on the number of copies, and it steps a Phases object that the caller owns between takePhases and givePhases. The second is meant for sample loops, so it is probably what the rendering code uses. As far as I can tell the unison comparison so far goes only through the first overload, which leaves the hand-over of phases without a check.

The arithmetic is shared, so the samples of a single call are unlikely to differ. What can go wrong is the state around the call. The table levels stay in the bank while the phases live in the caller's local, and the frames are computed once and reused for a whole block. If givePhases lost a step, or a level change in the middle of a block disturbed something, only a test that plays blocks would show it. I therefore want several blocks in a row on one bank, each with its own morph position, so that every block after the first starts from phases that were handed back.

The copy count has to be a template argument, so a run-time loop over the counts does not work. I put the comparison in a function template, expectBlocksMatch, and instantiate it for 1 to 5 from one test. Widening the existing test with a switch would only repeat the dispatch that the other overload already does. PlainCopies stays the reference and sameBits stays the comparison, so the new case is held to bit equality and not to a tolerance.

Each block has 64 samples, and cycles rises from 2^-11 at i = 0 to 2^-2 at i = 63. That crosses level edges inside the block, and the next block drops straight back to the bottom. With one copy, the phase starts at 0.999 and the ratio is 0.9885. The first step brings the phase to about 0.99948, and the second passes 1.0 and wraps to about 0.000016, so the wrap is covered almost at once. If givePhases did nothing, store would still report 0.999 after the first block and the phase check would fail. With nothing playing blocks this way, the same fault would pass unnoticed. The morph values include whole positions, two cross-fades and 3.0, the last frame, where both frames are the same table.

The stored phases need checking after every block and not just at the end, because a failure then names the morph position where the two sides part. They are compared with EXPECT_EQ, since both sides should do the same double arithmetic. Sample mismatches are counted and reported once per copy count, so a broken read does not flood the output. No production code has to change.

@@ -36,6 +36,43 @@
 };
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Plays blocks the way a sample loop does: the number of copies known when compiled, the frames worked
+// out once a block, and the phases in a local between takePhases and givePhases.
+template <int copies>
+void expectBlocksMatch()
+{
+    const double ratio[] { 0.9885, 0.9942, 1.0, 1.0058, 1.0116 };
+    const float left[] { 0.95f, 0.7f, 0.5f, 0.3f, 0.05f };
+    const float right[] { 0.05f, 0.3f, 0.5f, 0.7f, 0.95f };
+    PlainCopies plain;
+    for (int j = 0; j < copies; ++j)
+        plain.osc[j].phase = 0.999 - 0.13 * j;
+    UnisonBank lanes (plain.osc, copies, ratio, 0.6f, left, right);
+
+    int mismatches = 0;
+    for (const auto morph : { 0.0f, 0.4f, 1.0f, 2.5f, 3.0f })
+    {
+        const auto frames = WavetableLanes::framesAt (morph, WavetableSet::instance());
+        auto phases = lanes.takePhases();
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto cycles = std::exp2 (-11.0 + 9.0 * i / 63.0);
+            alignas (16) float got[4];
+            _mm_store_ps (got, lanes.next<copies> (phases, cycles, frames));
+            const auto expected = plain.next (copies, ratio, 0.6f, left, right, cycles, morph);
+            if (! sameBits (got[0], expected.first) || ! sameBits (got[1], expected.second))
+                ++mismatches;
+        }
+        lanes.givePhases (phases);
+
+        WavetableOsc stored[UnisonBank::maxCopies];
+        lanes.store (stored);
+        for (int j = 0; j < copies; ++j)
+            EXPECT_EQ (stored[j].phase, plain.osc[j].phase) << copies << " copies, copy " << j << ", morph " << morph;
+    }
+    EXPECT_EQ (mismatches, 0) << copies << " copies";
+}
 } // namespace
 
 // The side-by-side copies must read exactly what the oscillators read one by one, bit for bit, while
@@ -81,6 +118,17 @@
     }
 }
 
+// Stepping phases held outside the bank must read the same samples, and each block must carry on from
+// the phases the one before it gave back.
+TEST (UnisonBank, BlocksWithPhasesTakenOutReadWhatTheOscillatorsRead)
+{
+    expectBlocksMatch<1>();
+    expectBlocksMatch<2>();
+    expectBlocksMatch<3>();
+    expectBlocksMatch<4>();
+    expectBlocksMatch<5>();
+}
+
 // Oscillator 2 a run at a time, its phases stepped one by one and read four samples to a register:
 // the same phases and reads as one sample after the other, at increments across every level and onto
 // each edge, in runs of any length.
